The ads tests cover the host stand-in's fixed video results, but not the case where a person is asked whether the video was watched. Show through the real scene that the person's yes or no decides which handler runs, that nothing runs before the reply, and that the configured result is ignored.

The fixture reaches the stand-in through host(), and its Answer helper posts a bridge message directly, so neither involves a person. DesktopHostActivity also offers SetVideoPrompt, whose prompt receives a callback taking true for watched or false for not watched, and is used instead of the fixed answer while set. That is the route a person at the desktop takes, so a mistake there could grant or withhold a reward while the fixed results still behave correctly. I want it exercised from ADManager::ShowVideo to the game's handlers.

I add a small fixture helper that installs a prompt on the current activity and keeps the callback it receives. The test can then reply whenever it chooses, which a prompt that answers immediately would not allow. Calling Video_CallBack or the Answer helper instead would skip the stand-in's prompt entirely. The helper has to run after Launch, because Launch builds a new scene and with it a new activity.

The scene is launched with "fail" and no delay on purpose. With that setting alone, a request runs the failure handler on the next frame, so success is 0 and fail is 1. With the prompt installed, thirty frames pass and both counters stay at 0. A reply of true then gives success 1 and fail 0 after one more step. If the configured result leaked through, the failure count would show it during the wait.

The reply should travel as a queued bridge message, so I check that success is still 0 right after the callback and becomes 1 only after Step. A second request answered with false must bring fail to 1 and leave success at 1. I clear the stored callback before that request, because a leftover one would hide a prompt that is asked only once. The waiting time also has to stay well below the five seconds of the automatic video, which would otherwise replace the pending handlers; thirty frames at 1/60 s are only half a second.

@@ -60,6 +60,12 @@
     Host::DesktopHostActivity& host() { return scene().FindSingle<Host::DesktopHost>().activity(); }
     Host::HostBridge& bridge() { return scene().FindSingle<Host::DesktopHost>().bridge(); }
     void Answer(const char* result) { bridge().SendMessage("ADManager", "Video_CallBack", result); }
+    // Has the current stand-in ask a person, whose reply the test gives through personAnswers.
+    // Launch makes a new stand-in, so this comes after it.
+    void AskPerson() {
+        host().SetVideoPrompt([this](std::function<void(bool)> answer) { personAnswers = std::move(answer); });
+    }
+    std::function<void(bool)> personAnswers;
 
     // These belong to the fixture and not to the scene, so they keep their values when a test
     // calls Launch a second time.
@@ -145,6 +151,29 @@
     // The 1 is the failure counted before the second Launch; thirty silent seconds have added
     // nothing.
     EXPECT_EQ(success + fail, 1);
+}
+
+TEST_F(ADManagerTest, APersonsReplyDecidesInsteadOfTheFixedResult) {
+    Launch("fail", 0);  // without the prompt, the failure handler would run on the next frame
+    AskPerson();
+    ads().ShowVideo(OnSuccess(), OnFail(), false);
+    Step(30);
+    EXPECT_EQ(success + fail, 0);
+    ASSERT_TRUE(personAnswers);
+    personAnswers(true);
+    EXPECT_EQ(success, 0);  // the reply, too, waits for the next frame
+    Step();
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 0);
+
+    personAnswers = nullptr;  // the second request has to ask again
+    ads().ShowVideo(OnSuccess(), OnFail(), false);
+    Step();
+    ASSERT_TRUE(personAnswers);
+    personAnswers(false);
+    Step();
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 1);
 }
 
 TEST_F(ADManagerTest, AutomaticVideoFiveSecondsAfterCreation) {
